mvelib_SetVolume and mvelib_SetPan accept a value and store it, but a movie's sound track plays exactly as it was recorded whatever they are given. The header promises that both apply to every sound buffer, so a program that offers a loudness setting has no way to honour it. Make both take effect on the track, in DirectSound's units of hundredths of a decibel: volume from 0 (full) down to -10000 (silent), and pan from -10000 (left only) to 10000 (right only) for stereo tracks. With both at 0, the sound must stay byte for byte as it is.

mvelib_SetVolume does nothing except assign Lib.volume, and the pan setter beside it is its counterpart. In SoundData, once the block's bytes are ready, the code goes straight to Lib.sound->Lock with no step that looks at loudness. A caller who asks for a quieter movie therefore gets the same samples as one who asks for nothing. The header describes these values as applied to every buffer made, so the gap is in the implementation and not in the interface.

The natural place for volume would be the sound buffer, but MveSoundBuffer only offers size, locking, status, position, play and stop. Adding a method there would force a change on each class that implements it. The library already handles the samples on their way into the buffer, so I scale them there, and existing devices keep working as they are.

The units need a decision, because the setters only take an int. MveSoundBuffer stands in for a DirectSound secondary buffer, and DirectSound counts hundredths of a decibel, with 0 as full volume. That also fits a starting value of 0, which must mean no change. I turn a level into a factor with std::pow(10.0, level / 2000.0), scaled so that FULL_GAIN, 32768, means unchanged. A level of 0 gives exactly 32768, and a level at or below -10000 gives 0, which is true silence and not a very faint sound. Both inputs are limited to their ranges first, so a positive volume cannot amplify and an extreme int cannot overflow the sum.

Take a 16-bit stereo block with a left sample of 8000 and a right sample of -8000, and a volume of -2000. Today those two values reach the sound buffer untouched. With the new code the factor is 0.1, stored as 3277, and the samples become 800 and -800. With volume 0 and pan 2000, only the left channel is lowered, so the pair becomes 800 and -8000. In 8-bit sound the midpoint is 0x80, so the scaling has to work on the distance from it: 0xC0 is 64 above the midpoint, 64 shrinks to 6, and the result is 0x86.

I scale before the lock and not in the two locked parts. The buffer is circular, so a block can be split at its end, and a 16-bit sample or a stereo pair could then fall across the split. Before the lock the block is contiguous and the channel follows from the sample's index. Uncompressed data still sits in the chunk memory behind a const pointer, so it needs a copy before I change it. Data that has been expanded is already in the decoded allocation and can be scaled in place. The existing mem_free(decoded) on the failed lock covers both cases, and the release after a successful write should do the same. If the copy cannot be allocated, the block is dropped with a result of 0, so the picture goes on.

Pan has no meaning for a single channel, because there is no second one to keep at its level. ChannelGain therefore ignores it for mono tracks, and both factors are then equal. Opcode 9 writes silence, which is the same at any volume, so only opcode 8 takes the new path. If a 16-bit block has an odd length, its last byte is half a sample and stays as it is.

The factors are worked out for each block and not once per buffer. That costs two std::pow calls per block, which is small beside copying the samples, and it lets a change during a movie take effect with the next block. Sound already in the buffer keeps its old level, and I note that at the setters so that nobody expects an instant change.

A test should use a fake sound buffer and compare its bytes. It should pin identical bytes with both values at 0, the 8000 to 800 case at -2000, the 8-bit 0xC0 to 0x86 case, and pan on stereo against no effect on mono. A volume of -10000 should give zeros in 16 bits and 0x80 in 8 bits. One compressed block and one block that wraps past the end would cover the remaining paths.

@@ -11,6 +11,7 @@
 #include "audio/movie/mvelib.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio/movie/mvedecode.h"
@@ -544,6 +545,37 @@
     }
     if (after) Lib.palette_hook(Lib.palette, first, count);
     return 0;
+}
+
+constexpr int FULL_GAIN = 1 << 15;
+constexpr int SILENT = -10000;
+
+// The factor for one channel's samples, FULL_GAIN for no change. A positive pan lowers the left
+// channel, 0, and a negative one the right; a mono track has no second channel and ignores it.
+int ChannelGain(int channel) {
+    int level = std::max(SILENT, std::min(Lib.volume, 0));
+    if (Lib.stereo) {
+        const int pan = std::max(SILENT, std::min(Lib.pan, -SILENT));
+        level -= std::max(channel == 0 ? pan : -pan, 0);
+    }
+    if (level <= SILENT) return 0;
+    // 2000 hundredths of a decibel are a factor of 10: -2000 gives 3277.
+    return static_cast<int>(std::lround(FULL_GAIN * std::pow(10.0, level / 2000.0)));
+}
+
+// Scales a block that starts with the left channel. 8-bit samples are unsigned around 0x80.
+void ScaleSamples(uint8_t *bytes, size_t length, const int *gains) {
+    const size_t channels = Lib.stereo ? 2 : 1;
+    if (!Lib.bits16) {
+        for (size_t i = 0; i < length; i++)
+            bytes[i] = static_cast<uint8_t>(0x80 + (bytes[i] - 0x80) * gains[i % channels] / FULL_GAIN);
+        return;
+    }
+    for (size_t i = 0; i < length / 2; i++) {
+        const int scaled = static_cast<int16_t>(U16(bytes + 2 * i)) * gains[i % channels] / FULL_GAIN;
+        bytes[2 * i] = static_cast<uint8_t>(scaled);
+        bytes[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(scaled) >> 8);
+    }
 }
 
 // Only a record too short for its header is an error. Any other trouble with the sound drops the
@@ -595,6 +627,17 @@
             return 0;
         }
     }
+    const int gains[2] = {ChannelGain(0), ChannelGain(1)};
+    if (opcode == 8 && (gains[0] != FULL_GAIN || gains[1] != FULL_GAIN)) {
+        // Uncompressed samples still lie in the chunk buffer and are scaled in a copy.
+        if (!decoded) {
+            decoded = static_cast<uint8_t *>(mem_malloc(length));
+            if (!decoded) return 0;
+            std::memcpy(decoded, bytes, length);
+            bytes = decoded;
+        }
+        ScaleSamples(decoded, length, gains);
+    }
     uint8_t *p1, *p2;
     uint32_t b1, b2;
     if (!Lib.sound->Lock(Lib.write_pos, length, &p1, &b1, &p2, &b2) || b1 + b2 != length) {
@@ -801,6 +844,9 @@
     Lib.high_colour = highColour;
     Lib.layout_given = true;
 }
+// Volume and pan count hundredths of a decibel, as DirectSound does: volume from 0, full, to -10000,
+// silent; pan from -10000, left only, to 10000, right only. A change is heard from the next sound
+// block on, as the blocks already in the buffer keep their level.
 void mvelib_SetVolume(int volume) {
     Lib.volume = volume;
 }
